The About dialog shows the product name, the version, today's date, the release date and the computer's network address, but it has no command to copy any of them. Someone who writes to support has to retype these details, and mistakes in a version or an address are costly. The dialog's context menu should offer a copy of all these details as plain text, also reachable with the standard Copy shortcut, and a copy of the network address alone. When no address is found, the full copy should omit it and the address entry should be greyed out.

FormActivate is where the dialog gets its contents: it puts "Version " and kVersion into Version, two short-format dates into lbltoday and lblrelease, and the result of FirstIPv4Address into lblIPAddress. After that the dialog itself holds the values only as texts in the form. The constructor connects two links and the OK button, and none of these connections touches the clipboard. Someone who wants to report the version and the address therefore has no command for it, although a support mail is exactly where these values are needed.

I want two commands, because there are two uses. A support mail needs all the details, while someone who is setting up a connection needs only the address, without a caption in front of it. Both commands do the same thing with a different text, so one small helper can create a QAction, connect its triggered signal to QClipboard::setText and add it to the dialog. The helper takes a function that returns the text, so the text is read when the user chooses the command and not when the dialog is constructed.

A visible button beside OK would be the obvious alternative. However, the widgets come from a generated form, and the dialog takes a fixed size from its layout, so a button inserted from code would depend on a layout that is better changed in the form itself. Actions on the dialog with Qt::ActionsContextMenu leave the layout and the size as they are. The drawback is that a context menu is easier to overlook. The standard Copy shortcut on the full copy makes up for part of this, since Copy is the first thing many users try.

The full copy should read its values from the form's labels and not compute them again. A second call to Addresses() would by default repeat the host name lookup, which can block, and a second look at the clock could give another date than the one on the screen if midnight has passed. When the labels are the source, the pasted text matches what the user sees. The cost is that the dates stay in the user's short format, which a reader in another country may misread. I accept that, because a copy that differs from the dialog would be more surprising.

Take a version of 2.0, a current date of 1 June 2015, the release date of 22 May 2015, a US English locale and the address 10.0.0.5. Today FormActivate shows these values and the clipboard keeps whatever it held before. With the new command the clipboard receives five lines: the product name, "Version 2.0", "Date: 6/1/15", "Released: 5/22/15" and "IP address: 10.0.0.5". The dates and the address get captions because they would be unclear without them, whereas the version text already begins with its own word.

If the lookup yields no IPv4 address, FirstIPv4Address returns an empty string and lblIPAddress is empty. The full copy then has four lines, because a caption with nothing after it would look like a failed paste. The address command must be disabled in that case, since otherwise it would replace the user's clipboard contents with an empty text.

That enabled state cannot be settled once in the constructor. The main window's command creates the dialog only when its pointer is null, so the same object is probably shown several times, and the network may come or go in between. FormActivate is the right place, because it already fetches the address anew. It needs to find the action there, and a new member would mean a change to the class declaration. I give the action an object name instead and look it up with findChild, with the name held in one constant so that the two uses cannot drift apart.

The links need a thought, because Label4 and Label6 contain anchors. Over a link, Qt's QLabel probably shows its own small menu for copying the link location, and that is sensible behaviour to keep. Elsewhere the labels should pass the context menu event on to the dialog. The signal connections for the links and for OK stay as they are, and OK remains the default button.

A test can set Addresses to a list with one IPv4 address, call FormActivate, trigger the first of the dialog's actions and compare the clipboard text line by line with the form's labels. Triggering the second action should give the bare address. With an empty list, the full copy should lack the address line and the second action should be disabled. Setting an address again and calling FormActivate once more should enable it, which pins down the repeated showing.

@@ -2,13 +2,18 @@
  * Builds the About dialog from its generated form, enlarges and bolds the product name, and turns
  * the mail and web labels into links that open through the platform document service. Each time
  * the dialog is shown it fills in the version, today's date, the release date and the first IPv4
- * address found by the replaceable Addresses lookup.
+ * address found by the replaceable Addresses lookup. The context menu copies these details, or the
+ * address alone, to the clipboard as plain text.
  */
 #include "windows/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHostInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/clock_service.h"
 #include "platform/document_service.h"
@@ -42,6 +47,32 @@
     return QHostInfo::fromName(QHostInfo::localHostName()).addresses();
 }
 
+// The object name by which FormActivate finds the action that copies the address.
+static const char kCopyAddressAction[] = "CopyAddressAction";
+
+// The details as the dialog shows them, one per line, for pasting into a mail. The address line is
+// left out when no IPv4 address was found.
+static QString DetailsText(const Ui::TAboutBox& Form) {
+    QStringList lines;
+    lines.append(Form.ProductName->text());
+    lines.append(Form.Version->text());
+    lines.append(QString("Date: %1").arg(Form.lbltoday->text()));
+    lines.append(QString("Released: %1").arg(Form.lblrelease->text()));
+    const QString address = Form.lblIPAddress->text();
+    if (!address.isEmpty()) lines.append(QString("IP address: %1").arg(address));
+    return lines.join("\n");
+}
+
+// Adds an action to `Dialog` that puts the result of `Text` on the clipboard. `Text` is called when
+// the action is triggered, so it sees the values of the current showing.
+static QAction* AddCopyAction(QWidget* Dialog, const QString& Caption, const std::function<QString()>& Text) {
+    auto* action = new QAction(Caption, Dialog);
+    QObject::connect(action, &QAction::triggered, Dialog,
+                     [Text] { QGuiApplication::clipboard()->setText(Text()); });
+    Dialog->addAction(action);
+    return action;
+}
+
 TAboutBox::TAboutBox(QWidget* Parent) : QDialog(Parent), ui_(std::make_unique<Ui::TAboutBox>()) {
     initAboutPictures();
     ui_->setupUi(this);
@@ -58,6 +89,12 @@
     connect(ui_->Label6, &QLabel::linkActivated, this, open);
     connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     ui_->OKButton->setDefault(true);
+    // The dialog's actions are the entries of its context menu.
+    AddCopyAction(this, "Copy Details", [this] { return DetailsText(*ui_); })
+        ->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "Copy IP Address", [this] { return ui_->lblIPAddress->text(); })
+        ->setObjectName(kCopyAddressAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowIcon(TWindowArea::ProgramIcon());
     // The dialog takes the size its layout needs and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,7 +113,10 @@
     ui_->Version->setText(QString("Version ") + kVersion);
     ui_->lbltoday->setText(ShortDateText(platform::clock().get().now().date()));
     ui_->lblrelease->setText(ShortDateText(ReleaseDate()));
-    ui_->lblIPAddress->setText(FirstIPv4Address(Addresses()));
+    const QString address = FirstIPv4Address(Addresses());
+    ui_->lblIPAddress->setText(address);
+    // Without an address the action would only empty the clipboard.
+    findChild<QAction*>(kCopyAddressAction)->setEnabled(!address.isEmpty());
 }
 
 }  // namespace velmor::windows
